When a blit belonging to the reference picture restores damaged tiles, those tiles stay marked as damaged. The marks go only when an unbroken, non-overlapping run of blits covers the whole frame. A program that draws quads between its background pieces never completes such a run, so each later blit of the same piece restores old damage again and reports it as changed. Tiles that a reference blit has restored completely should stop counting as damage at once. Restored pixel counts and present damage may then shrink, but the frames themselves must stay bit-identical.

Restore copies the damaged tiles that fall within a reference blit's rectangle and then leaves the damage map as it found it. For every run of marked tiles it copies the part, counts it with CountRestored and passes it to NoteChange. Nothing in that loop takes a mark off, even though the pixels just copied are exactly the ones the reference picture has there.

For a reference blit, the marks go in DamageBlit, where t.damage.Clear() runs once the current run has no overlaps and its area equals width times height. That suits a starfield drawn in one blit, or in tiles drawn back to back. It does not suit a program that draws one piece of the background, then some quads, then the next piece. A quad probably ends the run, so runArea never reaches the frame's area, and the reference stays valid while its damage only grows.

Take a 640 x 480 frame whose reference is a left half and a right half, each 320 x 480, made by one early frame that blitted both back to back. Every later frame draws the left half, a small quad on it, the right half and more quads. Suppose the small quad covers a single 16 x 8 tile and moves one tile to the right each frame. Each run then holds at most 153600 pixels of the 307200 that the area check asks for.

Under the present lines, the second such frame restores one tile in the left half, which is 128 pixels, and the third restores two tiles, or 256 pixels, although the first of them has held the reference picture since the second frame. The fourth restores 384 pixels, and so on along the quad's path. Under the new lines, each of those frames restores only the tile the quad touched in the frame before, so the count stays at 128. Since each restored part also goes to NoteChange, the presenter is spared the stale tiles too.

The fix belongs in Restore, because that is where we know which tiles have just been brought back. A tile may lose its mark when the blit covers all of it: the reference is a run without overlaps, so each pixel belongs to exactly one of its blits, and after the copy every pixel of such a tile is the reference's own. No knowledge of the rest of the run is needed.

A tile that the blit covers only in part is different, because its other pixels belong to a neighbouring blit and may still be damaged. I leave such a tile marked. Tracking which parts of a shared tile are restored would need more state than one bit per tile, and the cost of not doing so is limited to the tiles along the seams. They are restored more often than strictly needed, which is safe, and a covering run still clears them.

WholeTiles works out which tiles and bands lie whole within the rectangle. For a blit from column 100 to column 400 it gives tiles 7 to 24: the left side rounds up to column 112, and 400 is exactly 25 tiles. Tile 6, which covers columns 96 to 111, stays marked. If the blit is narrower than a tile the range can come out empty or reversed, so Restore checks first < last before it takes any marks off.

The frame's right and bottom edges need their own rule. On a frame 1000 pixels wide the last tile is number 62 and only columns 992 to 999 of it exist. Plain rounding down would put the end at 62 and leave that tile marked for good, even under a blit that reaches the edge. When the rectangle ends at the frame's width or height, the end is therefore the map's own column or band count, which takes in the cut tile.

The damage map also carries a marked span for each band and the list of dirty bands, and both must follow the marks. A band left with an empty span but still in dirty would be a trap: Widen probably takes an empty span as the sign that the band is not yet listed, so the band would be listed twice. Narrow therefore tightens the span of each dirty band to its remaining marks and keeps only the bands that still have some.

Narrow runs after the loop over damage.dirty rather than inside it, because it rewrites that vector. Inside the loop only bits change, and only bits of the run just handled. NextRun resumes at the end of that run, and the end bound for the band is read before any mark comes off, so the walk over the remaining tiles is undisturbed. If nothing was settled, Narrow is skipped.

Taking marks off needs the same word masks that MarkTiles builds for the first word, the last word and those between. Rather than write them out a second time, I move them into EachWord, which hands each word and its bits to a callback. MarkTiles then ors the bits in and UnmarkTiles clears them. When a range lies in one word, the loop does not run and the single call gets both masks combined, which is what the present special case does.

One alternative is to loosen the condition in DamageBlit, for example by letting a run survive a quad. That would be wrong, because the quad may have drawn over the earlier blits, and the run would no longer describe what the frame holds. Another is to clear the whole map after any restoring blit, which would lose real damage outside that blit. The Clear at the end of a covering run stays as well: it is still needed for shared tiles and for blits that were copied in full and marked as damage.

Frames should come out the same, since a mark goes only after its tile has been copied from the texture that the reference has there. What does change is what can be measured: CountRestored receives fewer pixels when the same damage would have been restored again, and the present damage can be smaller. Memory the frame moves between should be unaffected in principle, because the damage map still covers every place where the frame differs from the reference.

A test should make a reference from two halves, then draw frames with a moving quad between the halves, and check that each left half restores only the previous quad's tiles and that the frames match those drawn with SetSoftwareDamageTracking(false). A second case should use a seam off the 16-pixel grid with damage on both sides of it, so that clearing a shared tile too early would show as wrong pixels. A third should use a frame whose width and height are not multiples of 16 and 8, with damage in the last tile and band.

@@ -83,22 +83,25 @@
     }
   }
 
+  // Calls visit(word, bits) for each word that holds tiles of [first, end),
+  // with the bits of those tiles in it; first < end.
+  template <typename Visit>
+  static void EachWord(int32_t first, int32_t end, Visit&& visit) {
+    const int32_t lastWord = (end - 1) >> 6;
+    // From the first tile's bit up in the first word, up to the last
+    // tile's bit in the last word, every bit in the words between.
+    uint64_t bits = ~uint64_t{0} << (first & 63);
+    for (int32_t word = first >> 6; word < lastWord; ++word) {
+      visit(word, bits);
+      bits = ~uint64_t{0};
+    }
+    visit(lastWord, bits & (~uint64_t{0} >> (63 - ((end - 1) & 63))));
+  }
+
   void MarkTiles(int32_t band, int32_t first, int32_t end) {
     Widen(band, first, end);
     uint64_t* row = Row(band);
-    const int32_t firstWord = first >> 6;
-    const int32_t lastWord = (end - 1) >> 6;
-    // From the first tile's bit up in the first word, up to the last
-    // tile's bit in the last word, every bit in the words between.
-    const uint64_t from = ~uint64_t{0} << (first & 63);
-    const uint64_t upTo = ~uint64_t{0} >> (63 - ((end - 1) & 63));
-    if (firstWord == lastWord) {
-      row[firstWord] |= from & upTo;
-      return;
-    }
-    row[firstWord] |= from;
-    for (int32_t word = firstWord + 1; word < lastWord; ++word) row[word] = ~uint64_t{0};
-    row[lastWord] |= upTo;
+    EachWord(first, end, [row](int32_t word, uint64_t bits) { row[word] |= bits; });
   }
 
   // Pixel columns [first, end) of one band; first < end.
@@ -124,6 +127,40 @@
     }
   }
 
+  // Takes the marks off tiles [first, end) of a band; first < end. The
+  // band's marked span and its place in `dirty` stay until Narrow.
+  void UnmarkTiles(int32_t band, int32_t first, int32_t end) {
+    uint64_t* row = Row(band);
+    EachWord(first, end, [row](int32_t word, uint64_t bits) { row[word] &= ~bits; });
+  }
+
+  // Tightens a dirty band's marked span to the marks it still has; false
+  // when it has none left.
+  bool NarrowBand(int32_t band) {
+    const uint64_t* row = Row(band);
+    int32_t firstWord = low[band] >> 6;
+    int32_t lastWord = (high[band] - 1) >> 6;
+    while (firstWord <= lastWord && row[firstWord] == 0) ++firstWord;
+    if (firstWord > lastWord) {
+      low[band] = columns;
+      high[band] = 0;
+      return false;
+    }
+    while (row[lastWord] == 0) --lastWord;
+    low[band] = (firstWord << 6) + __builtin_ctzll(row[firstWord]);
+    high[band] = (lastWord << 6) + 64 - __builtin_clzll(row[lastWord]);
+    return true;
+  }
+
+  // Brings the spans and `dirty` in line with the marks after UnmarkTiles.
+  void Narrow() {
+    size_t kept = 0;
+    for (const int32_t band : dirty) {
+      if (NarrowBand(band)) dirty[kept++] = band;
+    }
+    dirty.resize(kept);
+  }
+
   void Clear() {
     for (const int32_t band : dirty) {
       uint64_t* row = Row(band);
@@ -156,7 +193,9 @@
   bool tracking = true;
   int32_t width = 0;
   int32_t height = 0;
-  // The reference picture and where the frame may differ from it.
+  // The reference picture and where the frame may differ from it. A blit of
+  // the reference's own settles the damaged tiles that lie whole within it;
+  // tiles it covers in part stay marked until a run covers the frame.
   bool referenceValid = false;
   std::vector<BlitRecord> reference;
   uint64_t generation = 1;  // counts the references: one dropped or changed is a new one
@@ -232,16 +271,41 @@
   return false;
 }
 
+// Tiles [firstTile, endTile) of bands [firstBand, endBand); none when an
+// end is not above its first.
+struct TileRect {
+  int32_t firstTile;
+  int32_t endTile;
+  int32_t firstBand;
+  int32_t endBand;
+};
+
+// The tiles that lie whole within a rectangle on the frame. Of a tile cut by
+// the frame's right or bottom edge, only the part on the frame counts.
+TileRect WholeTiles(const Tracker& t, const PixelRect& r) {
+  TileRect whole;
+  whole.firstTile = (r.left + TileWidth - 1) >> TileShift;
+  whole.endTile = r.right == t.width ? t.damage.columns : r.right >> TileShift;
+  whole.firstBand = (r.top + BandRows - 1) >> BandShift;
+  whole.endBand = r.bottom == t.height ? t.damage.bands : r.bottom >> BandShift;
+  return whole;
+}
+
 // Copies the damaged tiles within the blit's rectangle from its texture.
+// The blit is one of the reference's, which do not overlap, so a tile whole
+// within it then holds the reference picture again and is damaged no more.
 void Restore(Tracker& t, const Target& frame, const Texture& texture, int32_t x, int32_t y,
              const PixelRect& rect) {
   TileMap& damage = t.damage;
+  const TileRect whole = WholeTiles(t, rect);
+  bool settled = false;
   const int32_t firstTile = rect.left >> TileShift;
   const int32_t endTile = (rect.right + TileWidth - 1) >> TileShift;
   for (const int32_t band : damage.dirty) {
     const int32_t top = std::max(band << BandShift, rect.top);
     const int32_t bottom = std::min((band + 1) << BandShift, rect.bottom);
     if (top >= bottom) continue;
+    const bool wholeRows = band >= whole.firstBand && band < whole.endBand;
     const uint64_t* marks = damage.Row(band);
     const int32_t end = std::min(damage.high[band], endTile);
     int32_t from = 0;
@@ -252,8 +316,17 @@
       CopyOpaqueWithin(frame, texture, x, y, part);
       CountRestored(Area(part));
       NoteChange(t, part);
-    }
-  }
+      if (!wholeRows) continue;
+      const int32_t first = std::max(from, whole.firstTile);
+      const int32_t last = std::min(tile, whole.endTile);
+      if (first < last) {
+        damage.UnmarkTiles(band, first, last);
+        settled = true;
+      }
+    }
+  }
+  // Only now: it rewrites the list of bands walked above.
+  if (settled) damage.Narrow();
 }
 
 // The changed tiles as rectangles, band by band from the top; a run of
@@ -345,6 +418,8 @@
   if (t.tracking && !t.runOverlaps &&
       t.runArea == static_cast<int64_t>(t.width) * static_cast<int64_t>(t.height)) {
     if (!t.referenceValid || !SameBlits(t.reference, t.run)) ++t.generation;
+    // The frame holds the run's blits and nothing else, so the marks still
+    // there go too: of tiles that blits share, and of blits copied in full.
     t.reference = t.run;
     t.referenceValid = true;
     t.damage.Clear();
